`db add-blob --box` accepts a box whose low edge lies above its high edge, for example when the edges are typed in the wrong order. The BLOB is stored, but box queries never find it. Refuse such a box with a clear data error and store nothing.

The `add-blob` callback splits `--box` into four fields and passes each one to `ParseCoordinate` with a limit of 90 for a latitude or 180 for a longitude. Each edge is judged alone, and nothing compares the two edges of a pair. An inverted box therefore goes straight to `AddBLOB`, and the command prints an entry number as if all were well. The database documents that `FindItemsInBox` never finds items with an inverted box, so the mistake probably surfaces only later, as a query that misses the BLOB.

The likely slip is typing south, west, north, east. With `48,16,49,17`, the present code fills `box` with 48, 16, 49 and 17, and all four pass their limits although LATLOW is 48 and LATHIGH is 16. With the new check, the same text gives the error "LATLOW is above LATHIGH: '48,16,49,17'". The correct order, `48,49,16,17`, still yields the same four values.

I refuse the box instead of swapping the edges. Swapping would turn the example into latitudes 16 to 48 and longitudes 17 to 49, a valid box in the wrong place. I move the parsing into a helper, `ParseBlobBox`, so that the form, the ranges and the order are checked together, and the callback keeps the all-zero default when `--box` is absent. The fields are still parsed from left to right, so the messages for a wrong field count or an edge out of range stay as they are. The helper runs before `OpenDb`, so a refused box leaves the database untouched.

Equal edges stay valid, because a BLOB may belong to a single point. A box across the antimeridian, such as `-20,-10,170,-170`, is now refused for its longitudes; that is right, because stored this way it is inverted too. A test should pin down one inverted latitude pair, one inverted longitude pair, an unchanged entry count after each refusal, and a box with equal edges that is still accepted.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -135,6 +136,18 @@
     }
     if (f.size() != Count) throw DataError(fmt::format("{}: '{}'", Form, Text));
     return f;
+}
+
+/// The box of a BLOB in the order AddBLOB takes it. A low edge above its high one is a DataError,
+/// since a box query never finds an item stored with such a box; equal edges are fine.
+std::array<float, 4> ParseBlobBox(const std::string& Text)
+{
+    const auto f = SplitList(Text, 4, "a box is written LATLOW,LATHIGH,LONGLOW,LONGHIGH");
+    const std::array<float, 4> box{ParseCoordinate(f[0], "latitude", 90), ParseCoordinate(f[1], "latitude", 90),
+                                   ParseCoordinate(f[2], "longitude", 180), ParseCoordinate(f[3], "longitude", 180)};
+    if (box[0] > box[1]) throw DataError(fmt::format("LATLOW is above LATHIGH: '{}'", Text));
+    if (box[2] > box[3]) throw DataError(fmt::format("LONGLOW is above LONGHIGH: '{}'", Text));
+    return box;
 }
 
 TgdbItem ParseKind(const std::string& Text)
@@ -326,12 +339,8 @@
         if (!std::filesystem::is_regular_file(o->File)) throw DataError(fmt::format("cannot read '{}'", o->File));
         // Without --box the BLOB gets an all-zero box; indexes 0 and 1 hold latitudes, 2 and 3
         // longitudes.
-        float box[4] = {0, 0, 0, 0};
-        if (!o->Box.empty()) {
-            const auto f = SplitList(o->Box, 4, "a box is written LATLOW,LATHIGH,LONGLOW,LONGHIGH");
-            for (int i = 0; i < 4; ++i)
-                box[i] = ParseCoordinate(f[static_cast<std::size_t>(i)], i < 2 ? "latitude" : "longitude", i < 2 ? 90 : 180);
-        }
+        std::array<float, 4> box{};
+        if (!o->Box.empty()) box = ParseBlobBox(o->Box);
         const auto d = OpenDb(o->Base, false);
         // The default name is the file path exactly as given.
         const std::string nameInDb = o->Name.empty() ? o->File : o->Name;
